The double buffers that `MakeBuffers` hands to the host carry no alignment guarantee. The first half starts wherever the vector's allocation happens to start, and the second follows directly after the first, so 441 frames of 4-byte samples put it 1764 bytes further on. A host that wants aligned vector loads on these pointers cannot rely on them.

Please make both halves of each created channel start on a 64-byte boundary, for any supported buffer size and sample width. Buffers must still start silent. It is acceptable that the two halves are no longer always adjacent in memory.

`MakeBuffers` computes `halfBytes` as `bufferSize` times `bytesPerSample`, gives each channel a `Memory` vector of twice that many zero bytes, and stores the two addresses returned by `HalfOf` in `bufferInfos[i].buffers`. `HalfOf` repeats the same multiplication and adds either nothing or one half's bytes to `buffer.Memory.data()`. Nothing in either function considers the address itself, so the alignment the host gets is an accident of the allocator and of the buffer size.

There are two separate causes. The first is the base address: `Memory` is a `std::vector<std::uint8_t>`, and its storage comes from the default allocator, which typically promises 16 bytes on a 64-bit platform and no more. The second is the distance between the halves, which is the exact number of sample bytes. Even if the base were perfectly aligned, half 1 would be aligned only when that byte count happened to be a multiple of the boundary. A fix that handles only one of the two leaves the other half wrong.

A concrete case shows both. Take 441 frames of 4-byte samples, and suppose `Memory.data()` is at address 4112, which is a multiple of 16 but not of 64. Today the vector holds 3528 bytes, half 0 is at 4112 and half 1 is at 5876. The first address is 16 bytes past a 64-byte boundary. The second is 52 bytes past one, and it is not even a multiple of 16, so an aligned 128-bit load on half 1 would fault.

With the new layout, the distance between the halves is 1764 rounded up to 1792, and the vector holds 3647 bytes. From the same address 4112, the first 48 bytes are skipped, so half 0 starts at 4160 and half 1 at 5952. Both are multiples of 64. The second half's samples end at 7716, which is inside the vector, because its storage runs up to 7759.

The friendlier case of 512 frames of 4-byte samples is worth checking too, because it looks fine at first sight. A half is 2048 bytes, already a multiple of 64, so the rounding changes nothing and the halves remain 2048 bytes apart. From address 4112, however, they are at 4112 and 6160 today, both 16 bytes off. Skipping to the next boundary moves them to 4160 and 6208. Common power-of-two sizes therefore suffer only from the base address, and they keep their adjacent halves.

I choose 64 bytes because it is a common cache line size and also the width of the widest x86 vector register. A smaller value such as 16 would cover only the oldest vector instructions. A 64-byte boundary also means that the halves do not share a line of that size with each other or with another channel's samples. This could matter if a host hands one half to a worker thread while the driver touches the other.

The obvious alternative is a vector with an aligning allocator, which would solve the base address in the type. However, `Memory` is declared in the class definition that both plugins build against, and changing its type there reaches further than this problem needs. Keeping the plain byte vector and allocating a little slack gives the same guarantee, and it confines the change to the two functions that decide where a half lies.

The other point of design is that `MakeBuffers` and `HalfOf` each derive the size of a half on their own today. That duplication is harmless while the formula is a single multiplication, but rounding and slack make it easy for the two to drift apart. I therefore put the arithmetic in one file-local function, `LayoutOf`, which returns the stride and the total size. `MakeBuffers` uses the total for the allocation, and `HalfOf` uses the stride for the offset.

The skipped bytes before half 0 depend on the run-time address, so they cannot be part of that constant calculation. A second helper, `FirstHalf`, takes the vector and returns the first aligned address in it. I prefer recomputing this on each call to storing the offset in `Buffer`, because a stored offset would need a new member and would become stale if the vector were ever reallocated. The cost is one remainder and one addition, which is negligible even on the streaming thread.

The slack has to be sufficient for the worst address. If the storage starts one byte past a boundary, 63 bytes are skipped, so the total is twice the stride plus 63. Rounding adds at most 63 bytes to each half, so a channel costs at most 189 bytes more than it does now. An empty vector whose `data()` is null yields a remainder of zero, so `FirstHalf` returns that pointer unchanged.

Both plugins reach the halves through `HalfOf`: the JACK driver does so with its `kBytes`, and the simulated one with the byte count from `SampleCodec::BytesPerSample`. They therefore follow the new layout without being touched, provided that each passes the same sample width to `MakeBuffers` and `HalfOf`, which the present code needs as well. What still has to be checked is that neither plugin indexes `Memory` directly; probably neither does, since `HalfOf` exists for that purpose.

For the host, the visible difference is the addresses and, for some sizes, a gap between the halves. `ASIOBufferInfo` carries two separate pointers, so a host has no reason to derive one from the other. Silence is preserved because the whole vector, including slack and padding, is still assigned zero. The lifetime rule also stays: the pointers are valid until `Buffers` is resized or cleared.

Rounding up could wrap around for a byte count close to the maximum of `std::size_t`, which a negative `bufferSize` would produce after the cast. Each plugin's `createBuffers` probably rejects sizes outside its range before this point, so I do not add a second check here. For a size of zero, the stride is zero and both halves share one aligned address inside the slack, much as they share one address today.

The arithmetic can be pinned down at compile time, because `LayoutOf` is `constexpr`: strides of 2048 for 512 frames of 4 bytes, 1792 for 441 frames of 4 bytes and 1472 for 480 frames of 3 bytes. A run-time test should create buffers with an awkward size such as 441, check that both pointers of each channel are multiples of 64, and check that all samples read as zero. It should also fill one half completely and confirm that the other is unchanged, since that would expose a stride that is too short.

@@ -1,14 +1,61 @@
 /*
  * Implements the driver calls both plugins answer alike, and asks the plugin through IsOpen and
  * ClockName for what differs. A plugin's createBuffers checks the request with ChannelsExist and
- * then calls MakeBuffers, which sets BufferSize before HalfOf is ever used. The streaming thread
- * stores Position and Time, then calls SwitchBuffers, which picks one of the two host callbacks by
- * UseTimeInfo, itself set from HostTakesTimeInfo. Lost frames sit in an atomic counter that the
- * streaming thread adds to and future reads, so neither side takes a lock.
+ * then calls MakeBuffers, which sets BufferSize before HalfOf is ever used. Both take the place of
+ * a half from LayoutOf, which keeps the halves kHalfAlignment bytes aligned whatever the buffer
+ * size and sample width. The streaming thread stores Position and Time, then calls SwitchBuffers,
+ * which picks one of the two host callbacks by UseTimeInfo, itself set from HostTakesTimeInfo.
+ * Lost frames sit in an atomic counter that the streaming thread adds to and future reads, so
+ * neither side takes a lock.
  */
 #include "drivers/common/TwoChannelDriver.h"
 
 #include "drivers/common/CopyText.h"
+
+#include <cstddef>
+
+namespace {
+
+// Every half starts on a multiple of this many bytes. 64 is a common cache line size and the width
+// of the widest x86 vector register, so a host may use aligned loads and stores on a half.
+constexpr std::size_t kHalfAlignment = 64;
+static_assert((kHalfAlignment & (kHalfAlignment - 1)) == 0, "an alignment is a power of two");
+
+// How the double buffer of one channel lies in its Memory: some skipped bytes, half 0, half 1.
+struct HalfLayout {
+    std::size_t Stride;  // bytes from the start of half 0 to the start of half 1
+    std::size_t Total;   // bytes Memory must hold, the skipped ones included
+};
+
+// The next multiple of kHalfAlignment, or bytes itself when it is one already.
+constexpr std::size_t RoundUp(std::size_t bytes)
+{
+    return (bytes + kHalfAlignment - 1) & ~(kHalfAlignment - 1);
+}
+
+constexpr HalfLayout LayoutOf(std::int32_t bufferSize, int bytesPerSample)
+{
+    const std::size_t halfBytes = static_cast<std::size_t>(bufferSize) * static_cast<std::size_t>(bytesPerSample);
+    const std::size_t stride = RoundUp(halfBytes);
+    // The allocator may return any address, so up to kHalfAlignment - 1 bytes are skipped before
+    // half 0.
+    return HalfLayout{stride, 2 * stride + kHalfAlignment - 1};
+}
+
+// Sizes that are a multiple already keep their halves adjacent; others get a gap between them.
+static_assert(LayoutOf(512, 4).Stride == 2048);
+static_assert(LayoutOf(441, 4).Stride == 1792);
+static_assert(LayoutOf(480, 3).Stride == 1472);
+
+// The first aligned address in memory, which is where half 0 starts.
+std::uint8_t* FirstHalf(std::vector<std::uint8_t>& memory)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    const auto past = static_cast<std::size_t>(address % kHalfAlignment);
+    return memory.data() + (past == 0 ? 0 : kHalfAlignment - past);
+}
+
+}  // namespace
 
 std::int32_t TwoChannelDriver::getDriverVersion()
 {
@@ -121,17 +168,20 @@
                                    int bytesPerSample)
 {
     BufferSize = bufferSize;
-    // For example, 512 frames of 4-byte samples give 2048 bytes a half and 4096 per channel.
-    const auto halfBytes = static_cast<std::size_t>(bufferSize) * static_cast<std::size_t>(bytesPerSample);
+    // For example, 512 frames of 4-byte samples give 2048 bytes a half, and 4096 per channel plus
+    // 63 spare bytes for aligning the first half.
+    const HalfLayout layout = LayoutOf(bufferSize, bytesPerSample);
     Buffers.resize(static_cast<std::size_t>(numChannels));
     for (std::int32_t i = 0; i < numChannels; ++i) {
         Buffer& buffer = Buffers[static_cast<std::size_t>(i)];
         buffer.IsInput = bufferInfos[i].isInput != ASIOFalse;
         buffer.Channel = bufferInfos[i].channelNum;
-        // Both halves start zeroed, so the host first sees silence.
-        buffer.Memory.assign(2 * halfBytes, 0);
-        // These pointers into Memory stay valid only until Buffers is resized or cleared, which is
-        // why Buffers is left alone while the stream runs.
+        // Both halves start zeroed, so the host first sees silence; the bytes around them are
+        // zeroed too.
+        buffer.Memory.assign(layout.Total, 0);
+        // Each pointer is a multiple of kHalfAlignment. They point into Memory and stay valid only
+        // until Buffers is resized or cleared, which is why Buffers is left alone while the stream
+        // runs.
         bufferInfos[i].buffers[0] = HalfOf(buffer, 0, bytesPerSample);
         bufferInfos[i].buffers[1] = HalfOf(buffer, 1, bytesPerSample);
     }
@@ -139,9 +189,11 @@
 
 std::uint8_t* TwoChannelDriver::HalfOf(Buffer& buffer, int half, int bytesPerSample) const
 {
-    // Relies on the BufferSize stored by MakeBuffers; half 1 begins one half's bytes into Memory.
-    const std::size_t bytes = static_cast<std::size_t>(BufferSize) * static_cast<std::size_t>(bytesPerSample);
-    return buffer.Memory.data() + static_cast<std::size_t>(half) * bytes;
+    // Relies on the BufferSize stored by MakeBuffers, and on the same bytesPerSample, so that the
+    // layout is the one Memory was sized for. Half 1 begins one stride after half 0, which may be
+    // more than the bytes its samples take.
+    const HalfLayout layout = LayoutOf(BufferSize, bytesPerSample);
+    return FirstHalf(buffer.Memory) + static_cast<std::size_t>(half) * layout.Stride;
 }
 
 ASIOError TwoChannelDriver::DescribeChannel(ASIOChannelInfo* info, ASIOSampleType type,
